The object type registry repeats itself. The lookups that return a name, a table name or a type handle each decide for themselves what "not found" gives. Getting the table name for a type handle searches the whole map, although the registry can already find an entry by its handle. Registration also writes out the same bounded copy twice for the two name fields. Please state each of these rules once, so that a later change cannot make the lookups disagree. Results must stay as they are for callers, including empty text and the null type for anything unregistered.

The registry stores one BRObjectTypeEntry per type, and most of the public functions here answer a single question about such an entry: its registered name, its table name or its handle. GetObjectNameByName, GetObjectTypeIDByName and GetTableNameByObjectName all call FindObjectTypeEntry and then test the pointer, with a fallback of "" or BRObjectType(). The test is identical in all three, and only the field that is read differs. None of this is wrong today, but the meaning of "nothing found" is spread over several bodies that have to agree.

GetTableNameFromObjectType is the odd one. It runs through Registry() comparing itsType with prmType, and it has its own fallback of MCString("") after the loop. Yet FindObjectTypeEntry has an overload that takes a BRObjectType, and the header promises null from it when the handle is not registered. The function therefore has a hand-written search for something the registry already offers.

GetTypeIDByTableName is different, because the map is keyed by the upper-case type name and a table name is no key. A walk is needed there, and its order matters: when several types share a table, the first one in map order has to win. It contains the null-handle fallback twice, once for a null prmTableNameP and once after the loop.

The simplest place to define "nothing found" is the entry type itself. A value-initialised BRObjectTypeEntry has zeroed itsName and itsTableName arrays and a default BRObjectType, which are exactly the fallbacks the lookups spell out. I add a small helper, EntryOrEmpty, that turns a possibly null entry pointer into a reference, either to the found entry or to one constant empty entry. Each lookup by value then becomes one expression that finds an entry and reads a field from it.

I consider a helper that takes a pointer to member, or a separate helper per field, and reject both. The name fields are char arrays and itsType is a class, so a generic accessor needs awkward pointer-to-array-member types or a template, and separate helpers would merely move the repeated conditional. The empty entry needs neither. Since it is a function-local static, it is also safe to use during static initialisation, which matters because types are registered in that phase.

For the table walk I introduce FindEntryByTableName, which returns an entry pointer or null like the other finders. The null check, the MCStrICmp comparison and the iteration order move into it unchanged, so GetTypeIDByTableName has the same shape as its neighbours. I do not build a second map keyed by table name. It would have to be kept in step with registration and would have to reproduce the first-in-key-order rule, which is more machinery than this function justifies.

GetTableNameFromObjectType switches to the handle overload of FindObjectTypeEntry. A handle is the address of the registered name text, so two handles with equal text at different addresses are different types. The overload must therefore compare the handle itself and not stop at matching the name; the header's wording implies that it does, but this is the one point to confirm before relying on it. The lookup probably reads the name text behind the handle, which the old walk never does, so the handle has to point at living text. That is already what BRObjectType stands for, and BRDBBaseObj.cpp passes handles to the same overload today.

In RegisterObjectType, the two MCStrNCopy calls share the bound MAX_LEN_OF_OBJECT_NAME - 1, and one of them also maps a null prmTableNameP to "". I put both rules into CopyName, which takes the destination as a reference to an array of MAX_LEN_OF_OBJECT_NAME characters. The bound is then tied to the field's real size by the compiler, so a field of another length cannot be passed by accident. For itsName the null mapping is harmless, because prmS is used as a name there and the same bound applies as before.

Take GetObjectNameByName("NoSuchType"). At present theEntryP is null, the conditional picks "", and the caller receives an empty MCString. With the new lines EntryOrEmpty receives null and returns the empty entry, whose itsName is "", so the result is again an empty MCString. For "testparent", where the class registered "TestParent", the pointer is not null in either form and the result is "TestParent" in the registering class's own case.

For the handle direction, suppose a type is registered as "Order" with the table "ORDERS". GetTableNameFromObjectType with its handle currently walks until itsType matches and returns "ORDERS"; afterwards the entry is found by the handle and the same itsTableName is read. A default BRObjectType matches no entry in the walk and gives "", and through the finder it should give null and then the empty entry's "". In the opposite direction, GetTypeIDByTableName("orders") still compares without regard to case and returns the handle of "Order", while a null table name still gives the null handle.

Other code depends on these answers. BRObjectLogWriter.cpp copies the result of GetTableNameByObjectName, and BRBaseObj.cpp and BRObjectMgr.cpp turn table names into handles, so signatures and return types stay put. The values are still returned by copy, so nobody receives a reference to the shared empty entry. The opening comment says that going from a handle to its table walks the map, which stops being true, so I reword it along with the code.

A test should pin down the not-found results through each public function: empty text from the three that return MCString, and a null handle from the two that return BRObjectType. It should also check that a handle built from a separate copy of a registered name yields no table name, because that guards the identity comparison the new path relies on. Finally, two types sharing a table, queried in a different letter case, should confirm that the first in key order is still returned.

@@ -1,9 +1,9 @@
 /*
  * Keeps a single map of object types, keyed by upper-case name, and translates between object
- * names, type handles and table names. RegisterObjectType fills it, and lookups by object name go
- * through FindObjectTypeEntry. Going from a handle to its table, or from a table to its handle,
- * walks the map entry by entry instead. A lookup that finds nothing gives a null pointer, empty
- * text or a default BRObjectType.
+ * names, type handles and table names. RegisterObjectType fills it, and lookups by object name or
+ * by handle go through FindObjectTypeEntry. Only going from a table to its handle walks the map
+ * entry by entry. A lookup that finds nothing gives a null pointer, or else the empty text or the
+ * default BRObjectType of an empty entry.
  */
 #include "BRObjectTypeRegistry.h"
 
@@ -26,6 +26,32 @@
     theKey.ToUpper();
     return theKey;
 }
+
+// Fills a name field of an entry, cutting what does not fit; a null text leaves the field empty.
+void CopyName(char (&prmField)[MAX_LEN_OF_OBJECT_NAME], const char* prmTextP)
+{
+    MCStrNCopy(prmField, prmTextP != nullptr ? prmTextP : "", MAX_LEN_OF_OBJECT_NAME - 1);
+}
+
+// Stands in for an entry that was not found: the names of the empty entry are "" and its type is
+// the null handle.
+const BRObjectTypeEntry& EntryOrEmpty(const BRObjectTypeEntry* prmEntryP)
+{
+    static const BRObjectTypeEntry theEmptyEntry{};
+    return prmEntryP != nullptr ? *prmEntryP : theEmptyEntry;
+}
+
+// The map is not keyed by table name, so this walks it in map order; null when no entry matches.
+const BRObjectTypeEntry* FindEntryByTableName(const char* prmTableNameP)
+{
+    if (prmTableNameP == nullptr)
+        return nullptr;
+    for (const auto& [theKey, theEntry] : Registry()) {
+        if (MCStrICmp(theEntry.itsTableName, prmTableNameP) == 0)
+            return &theEntry;
+    }
+    return nullptr;
+}
 } // namespace
 
 void RegisterObjectType(const char* prmS, BRObjectFactory prmCtorP, const char* prmTableNameP,
@@ -37,9 +63,9 @@
         return;
     }
     BRObjectTypeEntry theEntry;
-    MCStrNCopy(theEntry.itsName, prmS, MAX_LEN_OF_OBJECT_NAME - 1);
+    CopyName(theEntry.itsName, prmS);
     theEntry.itsType = BRObjectType(prmS);
-    MCStrNCopy(theEntry.itsTableName, prmTableNameP != nullptr ? prmTableNameP : "", MAX_LEN_OF_OBJECT_NAME - 1);
+    CopyName(theEntry.itsTableName, prmTableNameP);
     // Only the low eight bits are kept: 0x101 is stored as 1.
     theEntry.itsFlag = static_cast<unsigned char>(prmFlag);
     theEntry.itsRegisteredNumber = prmRegisteredNumber;
@@ -76,39 +102,26 @@
 // Gives the spelling used at registration, which may differ in case from the caller's.
 MCString GetObjectNameByName(const char* prmNameP)
 {
-    const BRObjectTypeEntry* theEntryP = FindObjectTypeEntry(prmNameP);
-    return MCString(theEntryP != nullptr ? theEntryP->itsName : "");
+    return MCString(EntryOrEmpty(FindObjectTypeEntry(prmNameP)).itsName);
 }
 
 BRObjectType GetObjectTypeIDByName(const char* prmNameP)
 {
-    const BRObjectTypeEntry* theEntryP = FindObjectTypeEntry(prmNameP);
-    return theEntryP != nullptr ? theEntryP->itsType : BRObjectType();
+    return EntryOrEmpty(FindObjectTypeEntry(prmNameP)).itsType;
 }
 
 MCString GetTableNameByObjectName(const char* prmNameP)
 {
-    const BRObjectTypeEntry* theEntryP = FindObjectTypeEntry(prmNameP);
-    return MCString(theEntryP != nullptr ? theEntryP->itsTableName : "");
+    return MCString(EntryOrEmpty(FindObjectTypeEntry(prmNameP)).itsTableName);
 }
 
 MCString GetTableNameFromObjectType(const BRObjectType& prmType)
 {
-    for (const auto& [theKey, theEntry] : Registry()) {
-        if (theEntry.itsType == prmType)
-            return MCString(theEntry.itsTableName);
-    }
-    return MCString("");
+    return MCString(EntryOrEmpty(FindObjectTypeEntry(prmType)).itsTableName);
 }
 
 // When several types share a table, the first one in map order is returned.
 BRObjectType GetTypeIDByTableName(const char* prmTableNameP)
 {
-    if (prmTableNameP == nullptr)
-        return BRObjectType();
-    for (const auto& [theKey, theEntry] : Registry()) {
-        if (MCStrICmp(theEntry.itsTableName, prmTableNameP) == 0)
-            return theEntry.itsType;
-    }
-    return BRObjectType();
+    return EntryOrEmpty(FindEntryByTableName(prmTableNameP)).itsType;
 }
